A profile entry can be stored as expandable text, whose %NAME% parts stand for environment variables. Today both profile reads take that text literally, so a folder kept as %HOME%/words comes back with the percent signs in it, and a number given through a variable falls back to the default.

Reads should give the text with the variables filled in, leaving references to unset variables as written. Plain text must read exactly as it does now. Writing back the text or number that such an entry already reads as should leave the entry and its references intact.

The registry layer knows two kinds of text. `RegString` is plain, and `RegExpandString` is documented as text with %NAME% references, stored like `RegString`. `RegValue::isString()` is true for both, and the profile reads ask only that question. The type code is therefore available at the moment of reading, but nothing acts on it, and an expandable value is treated as if its percent signs were ordinary characters.

In `GetProfileString` the string branch returns `value->text()`, which is the raw data. Take an entry of type `RegExpandString` holding `%HOME%/words` while HOME is `/home/user`. The present line returns `%HOME%/words`; with expansion the same call returns `/home/user/words`. This matters most for entries that hold folders: the word-form code, for example, takes its folder from the "path" entry of the "file" section, and an unexpanded reference is of no use there.

`GetProfileInt` has the same flaw in a less obvious form. It passes the raw text to `ParseProfileInt`, which wants a leading decimal number after optional spaces and a sign. For an expandable entry holding `%SCALE%` with SCALE set to `120` and a default of 100, the text starts with a percent sign, so the caller gets 100. Once the text is expanded before parsing, the caller gets 120. Both reads should go through one helper, `TextOf`, so that they cannot disagree about what an entry says.

I considered letting `RegValue::text()` do the expansion. That would reach every user of the registry layer, including any that want the stored text, such as code that copies or compares values. The registry layer should keep reporting what is stored, and the profile functions are the right place to decide what a program sees. Their signatures stay the same, so no caller has to change.

The type has to decide, not the presence of percent signs. A plain `RegString` entry holding `%HOME%` may be exactly what somebody typed into a setting, and it must still read as `%HOME%`. `TextOf` therefore expands only when the type is `RegExpandString`, and returns `value.text()` otherwise.

A reference to a variable that is not set stays as written, percent signs included. Replacing it with nothing would turn `%WORDS%/nl` into `/nl`, which is a different and plausible-looking path, whereas the untouched reference shows what is missing. A variable that is set but empty is another matter: it has a value, and the reference becomes the empty text.

Stray percent signs need some care. In `50% of %HOME%` the first two percent signs enclose the name ` of `, which is presumably not a variable. If the scan skipped that whole pair, the percent sign that opens HOME would be used up and HOME would never expand. So after an unknown name I copy the text up to the closing percent sign, but resume the scan at that sign, which may open the next reference. A lone sign, as in `100%`, has no partner, and the rest of the text is copied unchanged. The scan always moves forward, and the replacement text is not expanded again, so a variable whose value mentions itself cannot cause a loop.

Encoding also matters, because `CString` holds Windows-1252 bytes, while the environment on this platform is normally UTF-8. The name goes through `ToUtf8` before `std::getenv`, and the value comes back through `FromUtf8`. Without this, an accented letter in a home folder would arrive as two wrong characters. A character that the code page lacks becomes '?', which is the documented limit of `CString` everywhere. Names are matched as the environment spells them, so `%home%` does not find HOME. Registry names ignore case, but variables on this platform do not, and guessing between two variables would be worse.

Expanding on read creates a new problem on write. The editor's settings code reads entries with these functions and also writes entries back. `WriteProfileString` ends in `SetString`, which presumably stores plain text. If a program reads `/home/user/words` and saves the same text, the entry loses its reference and is frozen to today's value of HOME. So before writing I check whether the entry is expandable and already reads as the given text, and in that case report success without touching it. Any other text is written as it is today, and an expandable entry then gives way to the new text.

`WriteProfileInt` needs the same check, since an entry holding `%SCALE%` can now be read as 120 and saved as 120. I compare the expanded text with the decimal form of the number instead of comparing parsed numbers. If SCALE were `120px`, parsing would also give 120, but keeping the entry would make `GetProfileString` answer `120px` after the program had stored the number 120. With the exact comparison, both reads give the same answer whether the entry is kept or replaced. An entry whose text is `120px` is therefore still overwritten with a number.

There is one consequence that I accept. If the variable is unset when the raw text is read and saved back, the entry stays expandable and will expand once the variable is set. That is what the person who stored a reference wants, and until then the reads still return the text that was written.

Tests should store values of type `RegExpandString` directly through `RegKey::SetValue`, since the profile functions do not create them, and should set variables of their own. They should pin down the folder example, the number example, an unset variable, an empty one, `50% of %NAME%` and `100%`, as well as a plain entry with percent signs that reads back untouched. For writes, they should check the stored type after saving the same text, a different text, the same number, and the number 120 over `120px`.

@@ -2,16 +2,67 @@
  * Maps a profile's sections and entries to registry keys and values of the current user. No key is
  * kept open: each call builds the path from the stored names and opens or creates the key anew.
  * Reads turn failures into the caller's default, while writes and deletes return the error.
+ * Reads fill in the %NAME% references of expandable text from the environment. A write that would
+ * not change what such an entry reads as leaves it alone, so that its references survive.
  * ParseProfileInt needs no profile and also serves IniFile.
  */
 #include "Profile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "platform/settings/RegKey.h"
 
 namespace vesk {
+
+namespace {
+
+// The text with each %NAME% replaced by the environment variable of that name. A reference to a
+// variable that is not set stays as written. The replacements are not expanded again.
+CString ExpandReferences(const CString& text)
+{
+    const std::string& s = text.str();
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t open = s.find('%', i);
+        const size_t close = open == std::string::npos ? open : s.find('%', open + 1);
+        if (close == std::string::npos) {
+            out += s.substr(i);
+            break;
+        }
+        out += s.substr(i, open - i);
+        // The environment is UTF-8, the text Windows-1252.
+        const std::string name = CString(s.substr(open + 1, close - open - 1)).ToUtf8();
+        if (const char* value = std::getenv(name.c_str())) {
+            out += CString::FromUtf8(value).str();
+            i = close + 1;
+        } else {
+            // The closing '%' may open the next reference: "50% of %HOME%" still expands HOME.
+            out += s.substr(open, close - open);
+            i = close;
+        }
+    }
+    return CString(out);
+}
+
+// What the reads see of a text value. Plain text keeps its percent signs.
+CString TextOf(const RegValue& value)
+{
+    return value.type == RegExpandString ? ExpandReferences(value.text()) : value.text();
+}
+
+// Whether the entry is expandable text that already reads as `text`. Writing that text would only
+// replace the references by their present values.
+bool ExpandsTo(const RegKey& key, const CString& entry, const CString& text)
+{
+    auto value = key.QueryValue(entry);
+    return value && value->type == RegExpandString && TextOf(*value) == text;
+}
+
+}  // namespace
 
 Profile::Profile(CString profileName, CString registryKey)
     : profileName_(std::move(profileName)), registryKey_(std::move(registryKey))
@@ -37,7 +88,7 @@
     if (!value)
         return def;
     if (value->isString())
-        return value->text();
+        return TextOf(*value);
     // The cast restores the sign that WriteProfileInt stored as unsigned: 4294967295 reads as
     // "-1".
     if (value->isDword())
@@ -57,7 +108,7 @@
     if (value->isDword())
         return static_cast<int>(value->number());
     if (value->isString())
-        return ParseProfileInt(value->text(), def);
+        return ParseProfileInt(TextOf(*value), def);
     return def;
 }
 
@@ -67,6 +118,9 @@
     auto key = RegKey::Create(RegRoot::CurrentUser, SectionPath(section));
     if (!key)
         return std::move(key).takeError();
+    // A program that saves what it has read must not freeze the references.
+    if (ExpandsTo(*key, entry, value))
+        return Status::success();
     return key->SetString(entry, value);
 }
 
@@ -75,6 +129,10 @@
     auto key = RegKey::Create(RegRoot::CurrentUser, SectionPath(section));
     if (!key)
         return std::move(key).takeError();
+    // Compares the decimal text, not the parsed number: an entry that reads as "120px" is replaced
+    // by 120, so that GetProfileString gives "120" afterwards.
+    if (ExpandsTo(*key, entry, CString::Format("%d", value)))
+        return Status::success();
     return key->SetDword(entry, static_cast<std::uint32_t>(value));
 }
 
